Texts appended to MSGTXT.DAT wait for the final flush before their writing to disk is started, although index records are already sent off early. Start writing stored texts as they accumulate, so that the flush ending a large import has less left to do.

WriteBlocks hands its buffer to PWrite at the end of the text file and returns the resulting Status. After that, the bytes sit in the page cache until the system gets round to them or someone flushes the file. Index records are treated better: kIndexWritebackBytes exists so that the next save's flush has little left to do. Both the QWK and the SOUP import call FlushTexts, so a large import probably pays for most of its text in that one wait.

I want the same hint for texts, issued right after a successful PWrite. The index remembers how far its writeback has got, but WriteBlocks is static and has no such member to use. It does not need one, because the start and end offsets of the append are enough. I divide the file into stretches of 1 << 20 bytes and start the writeback for each stretch that this append completes, beginning with the stretch that contains the start offset. Small stores therefore add up across calls without any stored state. Calling Sync here instead would make each store wait for the disk, which is the cost I want to avoid.

Take an append of 300000 bytes at offset 900000. Today it only reaches the page cache. With the change, the range from 0 to 1048576 is sent off, and the last 151424 bytes wait for a later append or the flush. An append of 2000 bytes at offset 3 completes no stretch, so no extra system call is made. An append ending exactly at 1048576 completes the first stretch.

A failed PWrite still returns its Status and starts no writeback. The result of sync_file_range is ignored, because the call is only a hint and FlushTexts must remain the guarantee of durability. The bytes written, the entry offsets and the returned Status do not change. A test can therefore only pin down that texts stored across a stretch boundary, in one large batch and in many small stores, read back whole.

@@ -18,6 +18,21 @@
 // Appended index records are sent on their way to the disk once this many
 // bytes of them wait, so that the next save's flush has little left to do.
 constexpr std::int64_t kIndexWritebackBytes = 1 << 20;
+
+// Stored texts are sent on their way to the disk in stretches of this many
+// bytes, so that FlushTexts has little left to do after a large import.
+constexpr std::int64_t kTextWritebackBytes = 1 << 20;
+
+// After an append of the bytes [start, end) to `text` (MSGTXT.DAT): starts
+// writing the stretches it filled, with what earlier appends put into the
+// first of them.
+void StartTextWriteback(File& text, std::int64_t start, std::int64_t end) {
+  const std::int64_t from = start / kTextWritebackBytes * kTextWritebackBytes;
+  const std::int64_t to = end / kTextWritebackBytes * kTextWritebackBytes;
+  if (from == to) return;
+  // A hint: where the system does not take it, FlushTexts does it all.
+  ::sync_file_range(text.fd(), from, to - from, SYNC_FILE_RANGE_WRITE);
+}
 
 // A store's buffers are kept for the next one, unless a very large store
 // made them big.
@@ -58,7 +73,10 @@
   }
   // A write cut short leaves bytes after the last block that no entry
   // points to; they stay until the next pack.
-  return file.PWrite(data, blocks.size_, start);
+  Status written = file.PWrite(data, blocks.size_, start);
+  if (written.ok())
+    StartTextWriteback(file, start, start + static_cast<std::int64_t>(blocks.size_));
+  return written;
 }
 
 Result<std::size_t> MessageBase::AppendToIndexAndList(MessageList& list,
